The history test of the gateway pins down one series, `out.0.value`, and ends at the database a killed gateway leaves behind. Nothing in it checks the points of a channel's mode, or that a channel nobody switched gains no points, or that a gateway started again on that database still records. A household that restarts its gateway after a crash relies on that last case. Please extend the test to cover these three cases. The history check on the event stream test should also simply keep waiting when the answer holds no points yet.

The history test waits until `out.0.value` has three points and checks their values as 0, 1 and 0. After the kill it reads the integrity check and the row count from the database, and its last statement is that at least 6 rows are there. So the file is known to be whole, but no gateway opens it again. A gateway that refused such a file, or served it without recording into it, would pass.

The two existing places that ask for points each build the same request and unpack the answer themselves. The new cases need that request several more times, so I put it into a fixture method, `history`, next to `state`. It follows the same convention: a failed request or a status other than 200 gives an empty json. It always asks with `from=0`, because that is what both callers do today. The CSV request stays as it is, since it needs the raw body and the headers.

The check in the event stream test gains something from this too. At present it calls `back()` directly on the points of a 200 answer. For an answer such as `{"points":[]}` that is `back()` on an empty array, which is undefined behaviour rather than a false condition. With the new lines the same answer makes `points.empty()` true, so the lambda returns false and the poll goes on. An answer whose last point has the value 1 satisfies both forms, so the expectation itself is as strict as before.

For the mode I expect the same three steps as for the value, because channel 0 goes to ein and back to aus. The event stream test already relies on 1 standing for ein. I do not want to assume the number for aus, so I only require that the first point is not 1, that the second is 1, and that the third equals the first. I poll for the three points as the value check does, so the test does not depend on both series being filled at exactly the same moment.

For the idle channel I take output 1, which is configured ein and which the test has not switched at that point. Its value series should hold one point with the value 1, just as `out.0.value` begins with one point for the value first seen. Output 2 would be a poor choice: it follows a timer program, so a run that crosses a switching time could legitimately give it a second point.

After the kill, the simplest extension would be to demand that the three old points of `out.0.value` come back from the restarted gateway. I decide against that. The row count of at least 6 covers the whole table and does not say which series the rows belong to. Rows still waiting for their batch may be lost in a kill, so such a check could fail without a defect. The existing integrity check and count remain the statement about what survives.

What I can demand is that recording goes on. The test starts the gateway with the same `--history` file and a batch of 1, waits until it reports the server as alive, and confirms that channel 0 still has the mode aus. It then notes the length of `out.0.value` and switches the channel to ein. The series must become longer and end in 1. Checking only the last value would be weaker, because an old point with the value 1 could satisfy it. If the series has three points before the switch, for instance, an answer with three points is not enough, while one with four ending in 1 is.

The history answer may include rows that are still in memory, so it does not prove that anything reaches the file. I therefore also keep the row count found after the kill in `kept` and wait until the file holds more. If `kept` is 12, a count of 12 keeps the poll going and 13 ends it. The restart itself may contribute rows to that count, which is fine, because the growth of the series is checked separately. Both waits go through `Eventually`, so a slow machine gets the same allowance as elsewhere, and there is no fixed sleep.

@@ -67,6 +67,12 @@
   json state() {
     const auto res = client->Get("/api/state");
     return res && res->status == 200 ? json::parse(res->body) : json();
+  }
+  // All points of a series, oldest first. Like state(), gives an empty json on a failed request or
+  // a non-200 status.
+  json history(const std::string& series) {
+    const auto res = client->Get("/api/history?series=" + series + "&from=0");
+    return res && res->status == 200 ? json::parse(res->body)["points"] : json();
   }
   std::string slowXml() const { return ReadFile(root.path() + "/debug/slow.xml"); }
 
@@ -130,8 +136,8 @@
   // Rows are written in batches of a minute by default; the change is in the
   // history's answer long before its batch (mode 1: ein).
   EXPECT_TRUE(Eventually([&] {
-    const auto h = client->Get("/api/history?series=out.0.mode&from=0");
-    return h && h->status == 200 && json::parse(h->body)["points"].back()[1] == 1;
+    const json points = history("out.0.mode");
+    return !points.empty() && points.back()[1] == 1;
   }));
   done = true;
   eventClient.stop();
@@ -247,8 +253,7 @@
   // Both changes, after the value the channel had when the gateway first saw it.
   json points;
   ASSERT_TRUE(Eventually([&] {
-    const auto res = client->Get("/api/history?series=out.0.value&from=0");
-    points = res && res->status == 200 ? json::parse(res->body)["points"] : json();
+    points = history("out.0.value");
     // Three points: the starting 0, then 1 for ein and 0 for aus.
     return points.size() == 3;
   })) << points;
@@ -257,6 +262,19 @@
   EXPECT_EQ(points[2][1], 0);
   // Points come in time order; equal stamps are allowed for changes that were close together.
   EXPECT_LE(points[1][0].get<int64_t>(), points[2][0].get<int64_t>());
+  // The mode is a series of its own with the same three steps (mode 1: ein).
+  json modes;
+  ASSERT_TRUE(Eventually([&] {
+    modes = history("out.0.mode");
+    return modes.size() == 3;
+  })) << modes;
+  EXPECT_NE(modes[0][1], 1);
+  EXPECT_EQ(modes[1][1], 1);
+  EXPECT_EQ(modes[2][1], modes[0][1]) << "aus again";
+  // A channel nobody switched has only the value the gateway first saw.
+  const json idle = history("out.1.value");
+  ASSERT_EQ(idle.size(), 1u) << idle;
+  EXPECT_EQ(idle[0][1], 1) << "configured ein";
   const auto csv = client->Get("/api/history?series=out.0.value&from=0&format=csv");
   ASSERT_TRUE(csv);
   EXPECT_EQ(csv->get_header_value("Content-Type"), "text/csv; charset=utf-8");
@@ -294,7 +312,22 @@
   const std::string out = fileSays("PRAGMA integrity_check; SELECT count(*) FROM change;");
   EXPECT_EQ(out.substr(0, 3), "ok\n") << out;
   // At least the rows counted in the file before the kill must survive it.
-  EXPECT_GE(std::stoi(out.substr(3)), 6) << out;
+  const int kept = std::stoi(out.substr(3));
+  EXPECT_GE(kept, 6) << out;
+
+  // A gateway started again on the same file goes on recording into it.
+  ASSERT_TRUE(startGateway({"--history", db, "--history-batch", "1"})) << gateway->output();
+  ASSERT_TRUE(Eventually([&] { return state().value("alive", false); }));
+  EXPECT_EQ(state()["outputs"][0]["mode"], "aus") << "only the gateway was killed";
+  const size_t before = history("out.0.value").size();
+  const auto res = client->Post("/api/outputs/0/mode", kJson, R"({"mode":"ein"})", "application/json");
+  ASSERT_TRUE(res && res->status == 200);
+  EXPECT_TRUE(Eventually([&] {
+    const json now = history("out.0.value");
+    return now.size() > before && now.back()[1] == 1;
+  }));
+  // The answer may come from rows still waiting for their batch, so the file is asked as well.
+  EXPECT_TRUE(Eventually([&] { return std::stoi("0" + fileSays("SELECT count(*) FROM change;")) > kept; }));
 }
 
 }  // namespace
